When an NTFS Advanced search ends, its closing message gives only the number of MFT copies found. Some copies imply none of the offered sectors-per-cluster values. The message should name those copies and ask the user to choose a value, since a wrong one probably spoils the parse.

The closing message is `doneMessage`, which `formatText` fills with `p.mftCandidates.size()` and a fixed request to select from the combo box. It reads the same whether or not the found copies imply a cluster size. A `Candidate` carries `clusterChoice`, which is -1 when it implies none of the offered values. In that case the advanced options page has nothing to preselect and probably keeps whatever value is already selected. The user can then take that value as belonging to the copy and start a parse with the wrong cluster size.

I add a sentence to `doneMessage` that lists the labels of the candidates whose `clusterChoice` is negative. I test `clusterChoice` rather than a cluster size of 0, because a size that is known but not among the offered choices leaves the user with the same decision. Listing labels is better than giving a second count, because the user has to know which copies are meant. `CandidateList` also has `clusterNote`, but that text belongs to the command line, and this need is about the page's message box, so I leave it alone.

Suppose three copies are found and only `MFT_ENTRY:1` has a `clusterChoice` of -1. Today the message is "Number of MFT-ENTRY found = 3 . Please select the choice from combo box and click Next button to proceed." With the change the same text is followed by a new line: "These give no usable sectors per cluster: MFT_ENTRY:1. Please choose the value for them yourself." If all three copies have a `clusterChoice` of 0 or more, the helper returns an empty string and the message stays exactly as it is today. The same holds when no copy is found.

`formatText` writes into a 512-byte buffer, so I append the label list to the finished string instead of passing it as an argument. A long list is then not cut off. A test should pin down the unchanged message when every candidate has a choice, one label for a single candidate without a choice, and labels separated by commas in candidate order for several.

@@ -10,6 +10,20 @@
 
 namespace qm {
 namespace {
+
+// For the page's message box: which candidates imply none of the offered cluster choices, so
+// that the user has to choose for them. "" when every candidate implies one.
+std::string withoutClusterText(const std::vector<Candidate>& candidates) {
+  std::string labels;
+  for (const Candidate& c : candidates) {
+    if (c.clusterChoice >= 0) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += c.label;
+  }
+  if (labels.empty()) return std::string();
+  return "\nThese give no usable sectors per cluster: " + labels +
+         ". Please choose the value for them yourself.";
+}
 
 // The copies of the MFT found on the volume by their records.
 class NtfsSearch final : public CandidateSearch {
@@ -65,6 +79,8 @@
     list.doneMessage = formatText(
         "Number of MFT-ENTRY found = %zu . Please select the choice from combo box and click Next button to proceed.",
         p.mftCandidates.size());
+    // Appended here, as formatText would cut a long list of labels.
+    list.doneMessage += withoutClusterText(list.candidates);
     list.noneFound = "no MFT candidate found on the volume";
     return list;
   }
